Simplify how the gang control joins the station and reaches its windows. Today the three roles are written out once in Attach and again, in a different order, in the destructor, so a role could be registered and never taken back. The gang window's view kind is spelled out in four calls that must agree, the test for a loaded ID dialog is written twice, and the three dialog hooks repeat the same check for an open dialog. State each of these facts once, with no change in what the operator or any caller gets.

The part that matters most is the pair of role lists. Attach registers the object as GangWindow, GangIdDialogHooks and GangRecordWatch. The destructor unregisters the same three types from its own list, in the order GangIdDialogHooks, GangWindow, GangRecordWatch. The lists agree today, but nothing ties them together. If someone adds a fourth role to Attach and overlooks the destructor, the code still compiles, and the registry probably goes on holding a pointer to a destroyed object. The differing order also makes the two lists harder to compare by eye.

The other repetitions are smaller but of the same sort. ViewKindId::GangView is named when the factory is installed, when the view is shown, when IsOpen is asked and when the window is fetched. All four have to mean the same view. ShowGangIdDialog asks add_->Loaded() directly, although GangIdDialog() already defines when the dialog counts as open. The hooks for starting progress, ending progress and unloading each fetch the dialog, test it for null and call one method without arguments.

The header should stay as it is, because other files include it and none of this concerns them. So the shared pieces belong in an unnamed namespace at the top of this source file. For the roles I want a small template over a pack of role types, with RegisterAll and UnregisterAll each expanding the same pack in a fold expression. One alias, GangRoles, then holds the actual list. Attach and the destructor each make one call on that alias and cannot drift apart.

A simpler alternative is two plain helper functions side by side, one registering three roles and one unregistering them. That brings the lists closer together but still leaves two of them, so the omission I want to rule out stays possible. A run-time table of roles does not fit either, since Register and Unregister take the role as a template argument. The pack fits that interface directly, and fold expressions need only C++17, which the program already relies on through std::optional and if constexpr.

Expanding one list does have a consequence: the destructor now unregisters GangWindow before GangIdDialogHooks, where it does the reverse today. Each call names its own role type and passes the same object, so I expect the order to make no difference. The registry is probably keyed by type, and that is worth confirming in its header. Registration keeps its present order of GangWindow, GangIdDialogHooks, GangRecordWatch, and it still follows the installation of the factory. The early return for a null st_ stays in front of the unregistering, so an object that was never attached still touches no registry.

For the view kind, a file-local constant, kGangWindowKind, is enough. SetFactory, ShowView, IsOpen and the Window look-up all take it. I considered wrapping the view calls in a helper of their own, but each one asks the station something different, and a wrapper would only hide that. The dynamic_cast to frmGang and the null result for a closed view stay as they are, because callers test for that result.

In ShowGangIdDialog I replace the direct Loaded() test with a call to GangIdDialog(). Take a dialog object that exists and is loaded. The present line sees Loaded() return true and calls Unload(). With the new line, GangIdDialog() returns that same pointer and Unload() runs on it. If the dialog exists but is closed, Loaded() is false, GangIdDialog() returns null, and both forms go straight on to Show() and Activate(). The step stays after the creation of add_, so a newly made dialog takes the same path as before.

The three hooks become calls to TellDialog, which takes the possibly null dialog and a pointer to a frmGangAdd member function without parameters. With an open dialog, StartGangAddProgress calls StartProgress on it once, as now. With a closed one, GangIdDialog() gives null and TellDialog does nothing, which is also today's result. I limit the helper to the dialog and to methods without arguments instead of writing a general forwarder. A member pointer carries no default arguments and is awkward with overloads, so a wider version would depend on the exact declarations of every window it served. I also considered passing lambdas, but each call would then be longer than the if statement it replaces.

No signature changes, so the tests that compare GangIdDialog() with null after a close, or with the same pointer while the dialog stays open, should hold without alteration. The gang window reaches ShowGangIdDialog() the same way too. The one compile-time point to watch is that the three dialog methods return void and take nothing. StartProgress and Close are declared that way, and EndProgress, called here without arguments, presumably matches.

The existing dialog tests already cover opening, closing and reopening. What would be worth pinning down in addition is the lifetime of the roles: after Attach, each of the three can be found on the station, and after the GangControl is destroyed while its station lives on, none of them can. A second useful check calls all three hooks with the dialog closed and expects GangIdDialog() to remain null.

@@ -18,13 +18,38 @@
 
 namespace qvx {
 
+namespace {
+
+// The gang window's view: its factory, its opening and its look-up must name the same kind.
+constexpr ViewKindId kGangWindowKind = ViewKindId::GangView;
+
+// Roles one GangControl plays on the station. Registering and unregistering expand the same list,
+// so no role can be taken in Attach and forgotten in the destructor.
+template <class... Roles>
+struct GangRoleList {
+    static void RegisterAll(SubsystemRoles& roles, GangControl& gang) {
+        (roles.Register<Roles>(gang), ...);
+    }
+    static void UnregisterAll(SubsystemRoles& roles, GangControl& gang) {
+        (roles.Unregister<Roles>(gang), ...);
+    }
+};
+
+using GangRoles = GangRoleList<GangWindow, GangIdDialogHooks, GangRecordWatch>;
+
+// Passes a station call on to the gang ID dialog; while the dialog is closed (null) the call is
+// dropped.
+void TellDialog(frmGangAdd* open, void (frmGangAdd::*call)()) {
+    if (open) (open->*call)();
+}
+
+}  // namespace
+
 GangControl::GangControl() = default;
 
 GangControl::~GangControl() {
     if (!st_) return;
-    st_->roles().Unregister<GangIdDialogHooks>(*this);
-    st_->roles().Unregister<GangWindow>(*this);
-    st_->roles().Unregister<GangRecordWatch>(*this);
+    GangRoles::UnregisterAll(st_->roles(), *this);
 }
 
 void GangControl::Wire(const StationParts& parts) {
@@ -33,16 +58,14 @@
 
 void GangControl::Attach(Station& st) {
     st_ = &st;
-    st.views().SetFactory(ViewKindId::GangView, [this](Station& station, int) -> std::unique_ptr<ViewForm> {
+    st.views().SetFactory(kGangWindowKind, [this](Station& station, int) -> std::unique_ptr<ViewForm> {
         return std::make_unique<frmGang>(station, *this);
     });
-    st.roles().Register<GangWindow>(*this);
-    st.roles().Register<GangIdDialogHooks>(*this);
-    st.roles().Register<GangRecordWatch>(*this);
+    GangRoles::RegisterAll(st.roles(), *this);
 }
 
 void GangControl::ShowGangWindow() {
-    if (st_) st_->views().ShowView(ViewKindId::GangView, true);
+    if (st_) st_->views().ShowView(kGangWindowKind, true);
 }
 
 // A dialog still loaded is unloaded first, which keeps typed IDs as a draft unless OK completed,
@@ -50,7 +73,7 @@
 void GangControl::ShowGangIdDialog() {
     if (!st_) return;
     if (!add_) add_ = std::make_unique<frmGangAdd>(*st_, *this);
-    if (add_->Loaded()) add_->Unload();
+    if (frmGangAdd* open = GangIdDialog()) open->Unload();
     add_->Show();
     add_->Activate();
 }
@@ -59,15 +82,15 @@
 frmGangAdd* GangControl::GangIdDialog() const { return add_ && add_->Loaded() ? add_.get() : nullptr; }
 
 void GangControl::StartGangAddProgress() {
-    if (frmGangAdd* d = GangIdDialog()) d->StartProgress();
+    TellDialog(GangIdDialog(), &frmGangAdd::StartProgress);
 }
 
 void GangControl::EndGangAddProgress() {
-    if (frmGangAdd* d = GangIdDialog()) d->EndProgress();
+    TellDialog(GangIdDialog(), &frmGangAdd::EndProgress);
 }
 
 void GangControl::UnloadGangAdd() {
-    if (frmGangAdd* d = GangIdDialog()) d->Close();
+    TellDialog(GangIdDialog(), &frmGangAdd::Close);
 }
 
 void GangControl::RestartGangRecordWatch() {
@@ -86,8 +109,8 @@
 
 // Null before Attach and while the view is closed, so callers test the result.
 frmGang* GangControl::Window() const {
-    if (!st_ || !st_->views().IsOpen(ViewKindId::GangView)) return nullptr;
-    return dynamic_cast<frmGang*>(st_->views().Window(ViewKindId::GangView));
+    if (!st_ || !st_->views().IsOpen(kGangWindowKind)) return nullptr;
+    return dynamic_cast<frmGang*>(st_->views().Window(kGangWindowKind));
 }
 
 }  // namespace qvx
